Variations of real numbers and dates break down at the edge of their range. A very large or infinite real yields copies of itself, NaN yields NaN, and a date on the last day of year 9999 yields one that JSON cannot represent. NaN also spoils change descriptions, because an untouched NaN in an array or dictionary is taken for the difference. Variations of reals should be finite and differ from the original, with NaN varied as 0. Variations of dates should stay within the years 1 to 9999. Descriptions should pass over an unchanged NaN. Ordinary numbers and dates keep their present variations.

A variation is only useful if it differs from the value it comes from. For reals, `ofNumber` adds 1 and subtracts 1 and passes both results on without a check. That works for 1.5, which gives 2.5 and 0.5, but a double has limited precision. From 2^53 on, adding 1 can be lost in rounding, and for much larger values it always is.

Take 1e17 as an example. Neighbouring doubles are 16 apart there, so `*value.ifReal() + 1` and `*value.ifReal() - 1` both round back to 1e17, and `visit` receives the original twice. Infinity behaves the same way, because adding or subtracting 1 leaves it infinite. NaN gives NaN twice, and since NaN is not equal to itself, a comparison with the original cannot recognise these as useless. `variationsOf` has no facts by default, and callers in Candidates.cpp use it that way, so I don't want to rely on some later filter to remove them.

For reals I keep the step of 1 wherever it has an effect and fall back to `std::nextafter` where it has none. With that, 1e17 gives 100000000000000016 and 99999999999999984. Using `std::nextafter` for all reals would be simpler, but 1.5 would then vary by a tiny fraction instead of by 1, which changes ordinary results for no benefit. Scaling the step with the magnitude has the same drawback. The order also stays as it is, with the larger value first.

The fallback can itself reach infinity: the next double above the largest finite one is infinite. The integer steps skip a step at their limit, and I do the same here by visiting a result only if it is finite. The largest finite double therefore has just a smaller neighbour, and positive infinity has one variation, the largest finite double. Negative infinity mirrors this.

NaN has no neighbours, so it needs a decision. The conversions in Value.h say that NaN reads as 0, so I step it as 0, which gives 1 and -1. Producing nothing would also avoid the useless copies, but a rule with NaN in it would then get no variation of that number at all. Using 0 itself as the variation would be a poor choice, since a predicate that reads the value as a number could not tell it from NaN.

Dates have a related problem. `ofDate` always moves one day later, yet JSON and property lists represent only the years 1 to 9999. For 9999-12-31T12:00:00Z, the present code produces noon on the first day of year 10000. The tool's `toJson` throws `Unusable` for a value that JSON cannot represent, so merely describing this variation would end the command. The input is a perfectly valid date that the readers accept.

I let `dateToIsoText` decide, because it is absent exactly outside those years, and this avoids a second copy of the limits as constants. The day later is tried first, and the day earlier is used only if the later date cannot be written. The example then gives 9999-12-30T12:00:00Z. A date so far outside the range that neither neighbour can be written yields no variation, where today it yields an equally unwritable one. The readers reject such dates, so this probably matters only for values built in code. Formatting text just for a check costs a little, but it happens at most twice per date.

The descriptions suffer from NaN as well. `commonBeginning`, `isOneStep` and `dictionaryChange` compare individual values with `==` or `!=`, so an untouched NaN counts as a difference. With `{"Ratio": NaN, "Limit": 1}` and a `Limit` of 2 afterwards, `dictionaryChange` stops at `Ratio` and reports `"Ratio": {"$number": "nan"} instead of {"$number": "nan"}`. An array of NaN and 1 that becomes NaN and 2 shares no beginning and no ending, so it does not count as one step and is not narrowed down to the changed element.

A small comparison that also accepts two NaNs solves this in all three functions. The dictionary is then described as `"Limit": 2 instead of 1`, and the array as `2 instead of 1`. I don't touch `==` on `Value`, whose treatment of NaN is documented and public. The comparison only has to look at the two values themselves, because Value.h promises that a container with NaN in it equals its unchanged copies.

Tests should pin the variations of 1e17, both infinities, the largest finite double and NaN, and check that 1.5 still gives 2.5 and then 0.5. For dates, an ordinary one should still move one day later, and one on the last day of year 9999 should move a day earlier. For `changeText`, an unchanged NaN should be covered both before and after the changed array element, since the common beginning and the common ending are compared separately, and also in a dictionary entry that precedes the changed one.

@@ -9,8 +9,10 @@
 #include "test/Variations.h"
 
 #include <fmt/format.h>
+#include <tavik/PropertyList.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -90,13 +92,21 @@
   visit(Value(rest));
 }
 
-// Integers are stepped with overflow guards; reals simply gain and lose 1.
+// Integers are stepped with overflow guards. Reals gain and lose 1 or, where rounding swallows the
+// 1, move to the neighbouring double: 1e17 becomes 1e17 + 16 and 1e17 - 16. Only finite results are
+// visited, so the largest double and infinity are only stepped down, and their negatives only up.
 void ofNumber(const Value& value, const ValueFacts* /*facts*/, const Visit& visit) {
   if (const auto integer = value.ifInteger()) {
     return steps(*integer, [&](std::int64_t other) { visit(Value(other)); });
   }
-  visit(Value(*value.ifReal() + 1));
-  visit(Value(*value.ifReal() - 1));
+  const double real = *value.ifReal();
+  // NaN has no neighbours. Predicates read it as 0, so it is stepped as 0.
+  const double start = std::isnan(real) ? 0.0 : real;
+  for (const double step : {1.0, -1.0}) {
+    double other = start + step;
+    if (other == start) other = std::nextafter(start, step * std::numeric_limits<double>::infinity());
+    if (std::isfinite(other)) visit(Value(other));
+  }
 }
 
 void ofBoolean(const Value& value, const ValueFacts* /*facts*/, const Visit& visit) {
@@ -118,10 +128,16 @@
   visit(Data(changed));
 }
 
-// Only a date one day (86400 seconds) later is produced.
+// Only one date is produced: one day (86400 seconds) later or, if that is outside the years 1 to
+// 9999, one day earlier. Dates outside these years cannot be written, so changeText could not
+// describe them; if both are outside, there is no variation.
 void ofDate(const Value& value, const ValueFacts* /*facts*/, const Visit& visit) {
   constexpr double kDay = 86400;
-  visit(Date::sinceReference(value.ifDate()->secondsSinceReference() + kDay));
+  const double seconds = value.ifDate()->secondsSinceReference();
+  for (const double step : {kDay, -kDay}) {
+    const Date other = Date::sinceReference(seconds + step);
+    if (dateToIsoText(other)) return visit(other);
+  }
 }
 
 Array without(const Array& array, std::size_t index) {
@@ -211,9 +227,20 @@
 
 std::string quoted(std::string_view text) { return shortJson(Value(text)); }
 
+bool isNaN(const Value& value) {
+  const std::optional<double> real = value.ifReal();
+  return real && std::isnan(*real);
+}
+
+/// Whether a step left a value as it was. Unlike for ==, NaN is the same as NaN.
+bool isUnchanged(const Value& before, const Value& after) {
+  // Containers need no special care: one with NaN in it equals its unchanged copies.
+  return before == after || (isNaN(before) && isNaN(after));
+}
+
 /// The number of elements at the beginning that are the same.
 std::size_t commonBeginning(const Array& before, const Array& after) {
-  return static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+  return static_cast<std::size_t>(std::ranges::mismatch(before, after, isUnchanged).in1 - before.begin());
 }
 
 /// Whether one element was removed, added or changed.
@@ -224,7 +251,7 @@
   const std::size_t longer = std::max(before.size(), after.size());
   std::size_t same = commonBeginning(before, after);
   for (std::size_t i = 1; same < std::min(before.size(), after.size()); ++i, ++same) {
-    if (before.at(before.size() - i) != after.at(after.size() - i)) break;
+    if (!isUnchanged(before.at(before.size() - i), after.at(after.size() - i))) break;
   }
   return longer - same == 1;
 }
@@ -252,7 +279,7 @@
     if (other == nullptr) {
       return added.empty() ? "without " + quoted(key) : fmt::format("{} instead of {}", quoted(added), quoted(key));
     }
-    if (*other != value) return quoted(key) + ": " + changeText(value, *other);
+    if (!isUnchanged(value, *other)) return quoted(key) + ": " + changeText(value, *other);
   }
   return "with " + quoted(added);
 }
